A hand-edited preset can be refused because of what someone writes in a comment. A note such as "kick & bass", or one that mentions "<?" or "<!DOCTYPE", makes the whole file count as damaged, although the preset around it is sound. Please let a closed comment between tags hold any well-formed text without affecting whether the preset loads. That includes a comment above the XML declaration or below the root element. The same constructs outside comments must still be refused, and text that merely looks like a comment inside a quoted attribute value must stay part of that value.

PresetFileReader::read loads the file as one string and runs several guards over it before juce::XmlDocument::parse gets to see it. The guards look for broken UTF-8, a missing final '>', a processing instruction, a document type and a malformed reference. Each of them protects against a fault of the framework's parser, and I want to keep every one of them as strict as it is for real markup.

The trouble is that all of them receive the complete text, comments included. The document type test is a plain text.contains ("<!DOCTYPE"), and the other two content guards also get the same string. None of the arguments passed in that condition separates a comment from an element. A comment is therefore judged as though it were markup that the parser is about to interpret.

Take `<PRESET><!-- kick & bass --><PARAM value="0.5"/></PRESET>` as an example. The ampersand is followed by a space, so it starts no reference, and holdsOnlyWellFormedReferences returns false. The condition in read is then true and the function returns an invalid tree, even though the value 0.5 is perfectly readable. The person who wrote the note gets no preset at all.

The header says that read returns an invalid tree when a file is missing or damaged, and its remarks expect hand-edited files. A comment is the normal place for a person to leave a remark in XML, and "&" is an ordinary character in such a remark. Treating that as damage is stricter than the guards need to be.

One way out is to teach each guard to skip comments. That would put the same scanning into three checks, and the parser would still receive the comments, so any disagreement between my idea of a comment and the framework's would open a gap between what is checked and what is parsed. I prefer to take the comments out once, in withoutComments, and to hand the result both to the guards and to XmlDocument::parse. What is checked is then exactly what is parsed.

The scanner cannot simply search for "<!--" and cut up to "-->". A hand-edited attribute such as `name="a <!-- b --> c"` holds that sequence as part of its value, and a blind cut would silently change the name. So withoutComments steps over whole tags, and findEndOfTag ignores a '>' between matching single or double quotes. With this input the tag is copied as it stands, and the value keeps all its characters.

CDATA sections need the same care, because "<!--" inside one is ordinary text. They are copied through to "]]>" untouched. This does not make them more permissive: an ampersand inside a CDATA section still reaches the reference check, just as it does now, because only comments are left out.

With the example above, the new code keeps `<PRESET>`, puts one space where the comment stood, and then keeps the PARAM element and the closing tag. The result is `<PRESET> <PARAM value="0.5"/></PRESET>`. It holds no ampersand, no "<?" and no "<!DOCTYPE", and it ends with '>', so the parser gets it and can read the 0.5.

The space matters more than it seems. If a comment vanished without a trace, `&<!-- x -->amp;` in running text would join up into a valid reference that nobody wrote. With the space it becomes `& amp;`, which still fails the reference check. The same reasoning covers markup that would only come into being by joining two halves, and since the guards run on the joined text anyway, nothing can slip past them this way.

A comment that never closes is a different matter. I cannot tell what its author meant to leave out, so the rest of the text is kept from the "<!--" onwards, and the guards and the parser judge it as they do now. A tag or CDATA section that never closes is also kept to the end of the text. A comment placed inside a tag is not valid XML, so the scanner does not recognise it there, and a stray ampersand in it still causes a refusal.

The checks in read have to be split up slightly. isWellFormedUtf8 must look at the raw text first, because its own comment explains that a broken sequence walks the parser past the end, and I do not want to build a new string from bytes that nobody has checked. This also means that a broken byte inside a comment still marks the file as damaged. Cutting afterwards is safe, since every cut falls next to an ASCII character and no multi-byte sequence is split.

Comments above the XML declaration deserve a mention. The instruction check starts from text.trimStart(), so today such a comment comes first and the declaration behind it probably counts as a stray instruction. With the comment replaced by a space, trimming brings the declaration back to the front. Strict XML does not allow this placement, but a note at the very top is a natural thing to type, and accepting it does no harm. A comment below the root no longer supplies the final '>' either, so the cut-off test looks at the document's own ending.

Cost is a small concern. When strstr finds no "<!--", the function returns the string as it came, so a file without comments goes to the guards unchanged. Otherwise the scan always moves forward, and an unclosed construct ends it, so the work stays proportional to the length of the file. PresetManager also calls readNumber for each entry's value property, and that function's behaviour is not touched.

Tests should load a file for each of the three constructs inside a closed comment, and check that the tree is valid and still holds its property values. They should pair each one with the same construct outside a comment, which must still give an invalid tree. Further cases worth pinning down are comments above the declaration and below the root, an attribute value that contains "<!-- b -->", an unclosed comment with a stray ampersand, and a comment with a broken UTF-8 byte.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace qo::core
 {
@@ -12,6 +13,7 @@
     // The framework's parser loops for ever on a processing instruction
     // inside an element followed by text, as in "<a><?x?> b</a>". We never
     // write one after the XML declaration, so a file with one is damaged.
+    // Expects the text without its comments, which may well mention one.
     bool holdsInstructionAfterDeclaration (const juce::String& text)
     {
         auto body = text.trimStart();
@@ -25,7 +27,8 @@
     // The framework's parser steps over a multi-byte sequence by its lead byte
     // alone, so a broken one walks it past the end of the text, and its own
     // check lets continuation bytes of any value pass. A UTF-16 file (a text
-    // editor's "Unicode") arrives converted and passes.
+    // editor's "Unicode") arrives converted and passes. This one is for the
+    // whole file, comments included, before anything else walks through it.
     bool isWellFormedUtf8 (const juce::String& text)
     {
         for (auto* byte = reinterpret_cast<const unsigned char*> (text.toRawUTF8()); *byte != 0;)
@@ -45,7 +48,8 @@
         return true;
     }
 
-    // An ampersand must start a reference ("&amp;", "&#60;", "&#x3c;"): the
+    // Outside comments, which are to be taken out beforehand, an ampersand
+    // must start a reference ("&amp;", "&#60;", "&#x3c;"): the
     // framework's parser reads a stray one with what follows as markup of its
     // own and runs past the end of that text.
     bool holdsOnlyWellFormedReferences (const juce::String& text)
@@ -77,6 +81,85 @@
 
         return true;
     }
+
+    bool beginsWith (const char* c, const char* prefix)
+    {
+        return std::strncmp (c, prefix, std::strlen (prefix)) == 0;
+    }
+
+    // The place after the next terminator, or null when there is none.
+    const char* findPast (const char* c, const char* terminator)
+    {
+        const auto* const found = std::strstr (c, terminator);
+        return found != nullptr ? found + std::strlen (terminator) : nullptr;
+    }
+
+    // The place after the tag that starts here, or the end of the text when it
+    // never closes. A '>' inside a quoted attribute value does not close it.
+    const char* findEndOfTag (const char* c)
+    {
+        for (char quote = 0; *c != 0; ++c)
+        {
+            if (quote != 0)
+            {
+                if (*c == quote)
+                    quote = 0;
+            }
+            else if (*c == '"' || *c == '\'')
+                quote = *c;
+            else if (*c == '>')
+                return c + 1;
+        }
+
+        return c;
+    }
+
+    // A note in a hand-edited file may say anything ("kick & bass"), and none
+    // of it is markup. Only a comment between tags is one: the same characters
+    // in an attribute value or a CDATA section belong to that text and stay.
+    juce::String withoutComments (const juce::String& text)
+    {
+        const auto* c = text.toRawUTF8();
+
+        if (std::strstr (c, "<!--") == nullptr)
+            return text;
+
+        std::string kept;
+        kept.reserve (std::strlen (c));
+
+        while (*c != 0)
+        {
+            const auto isComment = beginsWith (c, "<!--");
+            const char* next = nullptr;
+
+            if (isComment)
+                next = findPast (c + 4, "-->");
+            else if (beginsWith (c, "<![CDATA["))
+                next = findPast (c, "]]>");
+            else if (*c == '<')
+                next = findEndOfTag (c);
+            else
+                next = c + std::strcspn (c, "<");
+
+            // Never closed: the rest stays for the guards and the parser.
+            if (next == nullptr)
+            {
+                kept.append (c);
+                break;
+            }
+
+            // The space keeps the text on either side from joining into
+            // markup or a reference that nobody wrote.
+            if (isComment)
+                kept.push_back (' ');
+            else
+                kept.append (c, next);
+
+            c = next;
+        }
+
+        return juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size()));
+    }
 } // namespace
 
 // The whole text must be a number: a hand-edited "loud", "" or "300 ms"
@@ -115,17 +198,24 @@
 
 // The framework's parser accepts a file cut off inside the root's start tag
 // as an empty root, which would reset every parameter; a complete document
-// ends with '>'.
+// ends with '>'. That has to be its own, not the one of a comment below it.
 juce::ValueTree PresetFileReader::read (const juce::File& file)
 {
     if (! file.existsAsFile())
         return {};
 
-    const auto text = file.loadFileAsString();
+    const auto raw = file.loadFileAsString();
+
+    if (! isWellFormedUtf8 (raw))
+        return {};
+
+    // The guards below and the parser get the same text, so what a closed
+    // comment holds can neither trip the former nor reach the latter.
+    const auto text = withoutComments (raw);
 
     // A document type brings entity declarations, whose expansion the
     // framework's parser can loop on for ever; we never write one.
-    if (! isWellFormedUtf8 (text) || ! text.trimEnd().endsWithChar ('>') || holdsInstructionAfterDeclaration (text)
+    if (! text.trimEnd().endsWithChar ('>') || holdsInstructionAfterDeclaration (text)
         || text.contains ("<!DOCTYPE") || ! holdsOnlyWellFormedReferences (text))
         return {};
 
